The pybind11 baseline module `_bench_pybind` has no binding for two call shapes whose interop members `setup()` already resolves: the PDF save options with their embed-full-fonts flag, and the report call that takes lists. Neither can therefore be compared against pybind11.

Please add a `PdfOptions` class, constructed without arguments, with a readable and writable `embed_full_fonts`. Also add `build_report(input_file_name, output_file_name, data, names)`, where `data` and `names` are each a list or a tuple and any other type gives a `TypeError`. Errors raised by .NET must reach Python. Existing classes must behave as they do now.

The module exists so that a benchmark can time the same interop member through different binding layers. Its header comment lists what it offers: `Builder` with four constructors, `Font`, `Handle` and `Iterable`. The `Stubs` table in call_stubs.h is wider than that. It also holds `pdf_options_new`, `get_embed_full_fonts`, `set_embed_full_fonts` and `build_report_lists`, and `resolve_stubs` fills these on every successful `setup()`.

The need follows directly from that. After a successful `setup()` the four function pointers are ready, but Python has no name through which to reach them. `_bench_pybind.PdfOptions()` and `_bench_pybind.build_report(...)` both end in an `AttributeError` on the module, so these two shapes have no pybind11 figure to compare with.

The two shapes are worth having because they differ from what the header comment lists. `PdfOptions` is a small object with a plain constructor and an `int32_t` flag, so it mostly shows the cost of creating an instance and of a property access. `build_report` takes four arguments, and two of them are Python sequences lent to .NET as an `ObjectRef`. None of `DocArg`, `OptionsArg` and `StrArg` can carry such a reference.

For the sequences I add a fourth argument type, `SequenceArg`, next to the three that exist. The comment above them says that they are separate types so that each selects its own caster, and the same reason holds here. The type contains an `ObjectRef` whose kind is preset to `kRefLentSequence`, which values.h describes as a sized Python sequence lent for the call. The caster then only has to fill in the object pointer.

The obvious alternative is to take `py::list` parameters and build the two `ObjectRef` values inside the lambda. That would work for lists, but it would shut out tuples, which are sized sequences just as much. It would also move the conversion out of the casters, while the header comment says that argument conversion is done by casters. Another alternative is pybind11's conversion to `std::vector`, but that copies every element and would measure something other than lending the object.

The caster has to decide what counts as a sequence. `PySequence_Check` is too generous, because a `str` passes it, and a single name given in place of a list of names would then go to .NET as a sequence of characters. I therefore test `PyList_Check` and `PyTuple_Check`, which also accept subclasses of the two types. Anything else makes `load` return false, and pybind11 then raises its own `TypeError` because `build_report` has no other overload.

Lifetime needs a moment's thought, because the reference is borrowed and nothing raises its count. The Python caller holds the arguments until the call returns, and the lambda's parameters are its own copies of the argument structs. The addresses of `input.view`, `output.view`, `data.ref` and `names.ref` therefore stay valid while `build_report_lists` runs. The contract says that the object is lent for the call, so I assume that .NET does not keep it afterwards.

The constructor of `PdfOptions` meets the same question that `new_builder` already answers. `owned` turns a null handle into a null `unique_ptr`, which suits a property but not a constructor, so `new_builder` throws a `ValueError` with the text "no builder". Copying that function for a second class would repeat the rule. I move it into a template, `constructed`, that takes the message as a parameter, and `new_builder` becomes a call to it with the same text.

Ownership comes with the base class. `PdfOptions` derives from `Owned` in the same way as `Font` and `Iterator` and adds nothing but its own C++ type, which `py::class_` needs. values.h states that a `NetHandle` is owned by whoever receives it, and `pdf_options_new` returns one. Holding it in an `Owned` is therefore right, and the handle should be freed together with the Python object.

The flag crosses the bridge as `int32_t`. The getter calls `get_embed_full_fonts`, checks for a pending exception with `raise_if_error`, and only then turns the number into a Python bool with `value != 0`. The setter sends 1 or 0 and makes the same check afterwards. Without these checks, an exception set by .NET would still be pending when pybind11 returns a normal result, and Python would report a confusing `SystemError` instead.

Take `PdfOptions()` followed by `options.embed_full_fonts = True` as a first example. Under the present lines the first expression already fails with an `AttributeError`. Under the new lines the constructor calls `pdf_options_new`, the assignment passes 1 to `set_embed_full_fonts`, and a later read gives `True` if .NET returns any value other than 0. If the constructor member returned a null handle without an exception, Python would see a `ValueError` with the text "no options".

For the second example, take `build_report("in.docx", "out.docx", [doc], ["ds"])`. Today the name does not exist. Afterwards the two strings arrive as views of length 7 and 8, and the two lists arrive as references of kind 3. With `"ds"` instead of `["ds"]` as the last argument, the caster refuses the `str`, and the call ends in a `TypeError` before any interop member runs.

Some things stay with the user of the module. `setup()` has to run first, since the stub pointers are null until then. I do not compare the lengths of `data` and `names`, because that rule belongs to the report builder itself, and a check here would add work to the measured call. Whether `_bench_capi` has these two shapes under the same names still has to be checked, so the header comment describes them separately from the list it attributes to that module.

A test should pin down that `embed_full_fonts` reads back as a bool after being set both ways, and that `build_report` accepts a list and a tuple for each of its last two arguments. It should also show that a `str` or `None` in either place raises `TypeError`, and that the four argument names work as keywords. For the moved rule, it is enough that `Builder()` still constructs as before, because the "no builder" text now passes through `constructed`.

@@ -1,8 +1,11 @@
 // _bench_pybind: the call shapes of bench_calls.py as pybind11 bindings,
 // each converting its arguments as the bound entry point does (type casters
-// for the bound Document and options and for a str view) and calling the
-// same interop member (see call_stubs.h). The names and shapes are those of
-// _bench_capi: Builder (four constructors), Font, Handle, Iterable.
+// for the bound Document and options, for a str view and for a lent sequence)
+// and calling the same interop member (see call_stubs.h). The names and shapes
+// are those of _bench_capi: Builder (four constructors), Font, Handle, Iterable.
+// Two more shapes follow the members that setup() resolves: PdfOptions, a small
+// object with one flag, and build_report, a call that takes two str views and
+// lends two Python sequences.
 #include "call_stubs.h"
 
 #include <pybind11/pybind11.h>
@@ -16,8 +19,9 @@
 
 using namespace bench;
 
-// DocArg, OptionsArg and StrArg are separate types so that each selects its own caster below. The
-// handles are borrowed from the Python arguments and remain usable for the length of the call.
+// DocArg, OptionsArg, StrArg and SequenceArg are separate types so that each selects its own caster
+// below. What they hold is borrowed from the Python arguments and remains usable for the length of
+// the call.
 struct DocArg {
     NetHandle handle = nullptr;
 };
@@ -26,6 +30,10 @@
 };
 struct StrArg {
     PyStrView view{-1, 1, nullptr};
+};
+// The sequence itself is lent, without copying it or converting its items.
+struct SequenceArg {
+    ObjectRef ref{inkmere::contract::kRefLentSequence, nullptr};
 };
 
 }  // namespace
@@ -68,6 +76,18 @@
         // overloads and raises its own TypeError if none fits.
         PyErr_Clear();
         return false;
+    }
+};
+
+template <>
+struct type_caster<SequenceArg> {
+    PYBIND11_TYPE_CASTER(SequenceArg, const_name("Union[list, tuple]"));
+    bool load(handle src, bool) {
+        // PySequence_Check would also accept a str, and a single name would then pass for a list of
+        // names. These two checks accept subclasses of list and tuple as well.
+        if (!PyList_Check(src.ptr()) && !PyTuple_Check(src.ptr())) return false;
+        value.ref.value = src.ptr();
+        return true;
     }
 };
 
@@ -101,6 +121,9 @@
 struct Font : Owned {
     using Owned::Owned;
 };
+struct PdfOptions : Owned {
+    using Owned::Owned;
+};
 struct Iterator : Owned {
     using Owned::Owned;
 };
@@ -129,11 +152,17 @@
     return handle != nullptr ? std::make_unique<T>(handle) : nullptr;
 }
 
+// The handle made by a .NET constructor as a new owner. A Python constructor can't yield None, so a
+// null handle without an exception becomes a ValueError with the text `missing`.
+template <class T>
+std::unique_ptr<T> constructed(NetHandle handle, const char* missing) {
+    auto made = owned<T>(handle);
+    if (!made) throw py::value_error(missing);
+    return made;
+}
+
 std::unique_ptr<Builder> new_builder(NetHandle handle) {
-    auto made = owned<Builder>(handle);
-    // A constructor can't yield None, so a null handle without an exception becomes a ValueError.
-    if (!made) throw py::value_error("no builder");
-    return made;
+    return constructed<Builder>(handle, "no builder");
 }
 
 }  // namespace
@@ -143,6 +172,17 @@
         // The helpers leave a Python exception set when they fail, which error_already_set needs.
         if (!set_types(document.ptr(), options.ptr()) || !resolve_stubs(path)) throw py::error_already_set();
     });
+
+    // There is one overload only, so an argument that its caster refuses gives pybind11's TypeError.
+    m.def(
+        "build_report",
+        [](StrArg input, StrArg output, SequenceArg data, SequenceArg names) {
+            // The parameters are the lambda's own copies, so the four addresses hold until the call
+            // returns. The Python caller keeps the objects behind them alive.
+            stubs.build_report_lists(&input.view, &output.view, &data.ref, &names.ref);
+            raise_if_error();
+        },
+        py::arg("input_file_name"), py::arg("output_file_name"), py::arg("data"), py::arg("names"));
 
     // Registered without py::init, so Python can't construct one, and it must be known before the
     // document property can return it.
@@ -202,6 +242,20 @@
         return py::reinterpret_steal<py::object>(name);
     });
 
+    py::class_<PdfOptions>(m, "PdfOptions")
+        .def(py::init([] { return constructed<PdfOptions>(stubs.pdf_options_new(), "no options"); }))
+        .def_property(
+            "embed_full_fonts",
+            [](PdfOptions& self) {
+                const int32_t value = stubs.get_embed_full_fonts(self.handle);
+                raise_if_error();
+                return value != 0;
+            },
+            [](PdfOptions& self, bool value) {
+                stubs.set_embed_full_fonts(self.handle, value ? 1 : 0);
+                raise_if_error();
+            });
+
     py::class_<Iterator>(m, "Iterator")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](Iterator& self) -> std::unique_ptr<Handle> {
